Simplify the page output and the end-of-input handling in `platform::ogg::encode`. The loop that takes pages from the Ogg stream and appends them to the output is written out three times. The feeding loop tracks the end of the input twice, once through a slice of 0 frames and once through a flag that is set in two places, so it is hard to see when encoding stops. We want one page loop and one stop condition. The returned bytes must stay identical for the same input, including input with no frames, because generated files have to match from build to build.

The present code takes pages out of the stream in three places: after the header packets, after each audio packet, and once the input has ended. Each place is a `while` loop that calls either `ogg_stream_flush` or `ogg_stream_pageout` and hands the page to `emit`. The `emit` lambda shares only the two `insert` calls, so the loop around them is repeated each time. The only real difference between the three places is which libogg function supplies the page.

The feeding loop has a second problem, which is that it knows about the end of the input in two ways. A pass with `n == 0` means that no frames are left, and that pass flushes the stream and sets `eos`. The inner page loop also sets `eos` when `ogg_page_eos` is true for a page, and it tests `eos` before asking for another one. A reader has to work out whether the two can disagree, and whether the outer loop could stop before all frames have gone in.

They should not disagree. libvorbis marks the last packet only after `vorbis_analysis_wrote` has been called with 0, and that happens only in the pass where `n` is 0. That same pass sets `eos` unconditionally at its end. The page carrying the end marker is also the last one in the stream, so another `ogg_stream_pageout` call after it finds nothing waiting and returns 0. The flag therefore adds no information to `n`, and the check on the page can go.

I will fold `emit` into a lambda named `appendPages`, which takes the libogg function as its argument and runs the whole loop. The call sites then read `appendPages(ogg_stream_flush)` or `appendPages(ogg_stream_pageout)`, which keeps the important choice in plain sight. A boolean parameter such as "force" would say less at the call, and two separate lambdas would keep part of the duplication. The parameter is `auto`, so I do not have to spell out a function pointer type for a C function.

For the feeding loop I will use `do { ... } while (n > 0)` with `n` declared before it. The last pass, with 0 frames, still has to run, because it is the one that tells the encoder about the end and drains what remains. Testing `done < frames` at the top would skip that pass, and the final write and block draining would then need a second copy after the loop. With `do`, a single `vorbis_analysis_wrote(&vd, int(n))` covers both the slices and the end marker, and only the buffer filling depends on `n > 0`. The final flush moves behind the loop, where it runs once.

Take 2500 frames. Today `n` is 1024, 1024, 452 and then 0, and the fourth pass writes 0, drains the blocks, flushes and sets `eos`. Under the new lines `n` takes the same four values, the fourth pass writes 0 and drains the blocks, the condition `n > 0` fails, and the flush follows. The libvorbis calls have the same arguments in the same order, and the pages come out in the same order, so the bytes match.

With 0 frames, today's loop runs one pass that goes straight to `vorbis_analysis_wrote(&vd, 0)`. The new loop also runs one pass: `n` is 0, the filling is skipped, so `samples` is not read even if it is null, and the same write of 0 is made. With 2048 frames the slices are 1024, 1024 and 0 in both versions, so an exact multiple of `chunk` needs no special treatment. I will leave the order of `done += n` and the write swapped, since the write does not depend on `done`.

The content generator and several tests call `encode`, with mono as well as stereo input, so the safest check is a byte comparison between the output before and after. It should cover 0, 2048 and 2500 frames, in one and two channels. A lasting test could decode the result and check the frame count and that the last page carries the end-of-stream mark, because those are what a mistake in the loop's end condition would break first.

@@ -35,9 +35,13 @@
     ogg_stream_init(&os, 0x54616d62);
     ogg_page og;
     ogg_packet op;
-    auto emit = [&](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+    // The argument is ogg_stream_pageout, which hands over pages as they fill up, or
+    // ogg_stream_flush, which also forces out a page that is not full yet.
+    auto appendPages = [&](auto nextPage) {
+        while (nextPage(&os, &og)) {
+            out.insert(out.end(), og.header, og.header + og.header_len);
+            out.insert(out.end(), og.body, og.body + og.body_len);
+        }
     };
     {
         // Identification, comment and setup headers must come first, in this order. Flushing them,
@@ -48,43 +52,35 @@
         ogg_stream_packetin(&os, &header);
         ogg_stream_packetin(&os, &comm);
         ogg_stream_packetin(&os, &code);
-        while (ogg_stream_flush(&os, &og)) emit(og);
+        appendPages(ogg_stream_flush);
     }
     const size_t chunk = 1024;
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
+    size_t n = 0;
+    do {
         // 2500 frames go in as 1024, 1024 and 452; the next pass finds 0 left, and writing 0 tells
         // the encoder that the input has ended.
-        const size_t n = frames - done < chunk ? frames - done : chunk;
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        n = frames - done < chunk ? frames - done : chunk;
+        if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buf[c][f] = samples[(done + f) * size_t(channels) + size_t(c)] / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
+        vorbis_analysis_wrote(&vd, int(n));
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og)) {
-                    emit(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                appendPages(ogg_stream_pageout);
             }
         }
-        // The end of input has been drained by now, so whatever is still waiting for a full page
-        // is forced out.
-        if (n == 0) {
-            while (ogg_stream_flush(&os, &og)) emit(og);
-            eos = true;
-        }
-    }
+    } while (n > 0);
+    // The end of input has been drained by now, so whatever is still waiting for a full page is
+    // forced out.
+    appendPages(ogg_stream_flush);
     // Torn down in reverse order of setup, since the block refers to the analysis state and that
     // refers to the info.
     ogg_stream_clear(&os);
